When a configuration file writes the same key twice in one mapping, decoding says nothing. For the top-level settings and those in `fallback-filter`, the later value is simply ignored, so a second `nameserver` list looks accepted but has no effect. Please warn about repeated text keys there, and about repeated names in `nameserver-policy` and `hosts`. The warning should point at the repeat and say where the key first stands. For settings it should also say that only the first is read and, for a list or mapping, where its contents belong. Decoded values and errors must stay as they are.

The decoder already treats a misspelt key as worth a warning, because the value the user meant to set is silently missing. A key written twice has the same effect and gets no warning. `Decode` reads the top-level settings by name, as in `doc["listen"]` and `doc["ipv6"]`, and `DecodeFallbackFilter` does the same with `n["geoip"]`. yaml-cpp keeps both entries of a repeated key when it loads a document, and a lookup by name returns the first. The second value is therefore never read.

`WarnUnknownKeys` cannot notice this. It is the only check on key names that runs before the fields are read, and what it reports is keys that are not in the known list. A repeated `nameserver` is a known key both times, so it passes.

Take a three-line document with `fake-ip-ttl: 60` on line 1, `ipv6: true` on line 2 and `fake-ip-ttl: 600` on line 3. Today it decodes with a TTL of 60 and no warning, although the user probably added the last line in order to change the value. With the new check the TTL is still 60, but the source receives `line 3, column 1: key "fake-ip-ttl" is written again (first at line 1, column 1); only the first one is read`.

I considered making a repeat an error, since YAML itself asks for unique keys. That would refuse files that load today, and the configuration loader depends on this decoder, so a running setup could stop starting after an upgrade. Letting the last value win would be worse, because it would change settings without a word. A warning leaves the decoded result alone and still tells the user what happened.

The check goes into its own function, `WarnRepeatedKeys`, rather than into the loop of `WarnUnknownKeys`. The unknown-key check needs a fixed list of names, while `nameserver-policy` and `hosts` have keys that the user chooses. A separate function can serve both kinds of mapping if the known list is an optional pointer, and it can sit above `TextMap`, which needs to call it.

That pointer also decides what the message may claim. Where `known` is given, the mapping is read by name, so "only the first one is read" is a fact. For `nameserver-policy` and `hosts`, the code walks through the entries one by one, so a repeated name is visited each time it occurs. Which entry finally takes effect is probably decided later, when the raw configuration is turned into the parsed one. The warning for these two mappings therefore names the two positions and promises nothing about the outcome.

As an example, let `hosts:` stand on line 1, with `x.test` indented by two spaces on line 2 and again on line 3. At present this gives no warning about the repeat. Afterwards the source receives `line 3, column 3: key "x.test" is written again in hosts (first at line 2, column 3)`, and the loop over the entries runs exactly as before.

Lists deserve a little more help. Someone who writes `nameserver` twice, each time with a list, probably expects the two lists to add up. When the repeated value is a sequence or a mapping, the message for a known key goes on with "so move what is under this one there", where "there" is the first entry. A second `fallback-filter` mapping gets the same advice. For a single text or number there is nothing to move, so the message stops after saying that only the first is read.

Unknown keys need care in the mappings read by name. If `nameservers` appears twice, `WarnUnknownKeys` already reports each occurrence, and saying that the first one is read would be false. `WarnRepeatedKeys` therefore skips every key outside `known` when a list is given. A key that is itself a list or a mapping is skipped too, for the reason the unknown-key check gives: it cannot be named in a message. Keys are compared as exact texts, so two host names that differ only in letter case do not count as repeats.

To find repeats I keep a `std::map` from each key to the mark of its first occurrence. `emplace` leaves an existing entry untouched, so a key written three times gives two warnings, and both name the first position rather than the previous one. That suits the advice, because the first entry is the one to edit. I include `<map>` directly instead of relying on another header for it.

The message needs a position in two places: in front, and inside the parentheses. `At` formats a position for errors, and `WarnUnknownKeys` repeats the same format by hand for warnings. A third copy would be one too many, so I split out `Place`, which gives "line 4, column 5", and `WithPlace`, which puts it before a message or leaves the message alone when the mark is null. `At` and `WarnUnknownKeys` then use `WithPlace`, and their texts come out character for character as before.

The timing follows the existing check. Both warning functions run before the fields of a mapping are read, so a later failure in that mapping does not hide the warning. Unknown keys are reported first and repeats second, so the warnings for one mapping are not strictly in line order when both kinds occur. I accept that, because each warning carries its own position and a combined loop would mix two different rules.

A caller that passes no `ConfigSource` should notice nothing. `WarnRepeatedKeys` returns at once when `current_source` is null, so such a decode pays only for the call. The fuzz target decodes this way, writes the result out and decodes it again, and neither step depends on warnings. A caller that does pass a source may find more entries in `warnings` for a file with repeats, which is the intended difference.

Tests should pin down the exact text for a repeated scalar setting, and the longer text for a repeated list, together with the fact that the first value is the one decoded. Further cases should cover a repeat inside `fallback-filter`, one in `nameserver-policy` and one in `hosts`, where the message must not claim that only the first is read. A key written three times should give two warnings that name the same first position. An unknown key written twice should give the two unknown-key warnings and no others. One existing error text and one unknown-key warning should be checked as well, since both now go through `WithPlace`.

@@ -2,15 +2,16 @@
  * Decodes the YAML configuration into a RawConfig and writes one back out. Decode visits the known
  * keys in a fixed order through small readers that record the key's position and leave the field
  * untouched when the key is absent or null. Each reader fails with line, column and key when the
- * value has the wrong shape, and the first failure ends decoding. Positions and unknown-key
- * warnings go to a thread-local ConfigSource, which DecodeRawConfig installs for one call and
- * clears on every way out. EncodeRawConfig writes each field with its texts double-quoted, leaving
- * out fake-ip-persist when it is unset.
+ * value has the wrong shape, and the first failure ends decoding. Positions, and warnings about
+ * unknown and repeated keys, go to a thread-local ConfigSource, which DecodeRawConfig installs for
+ * one call and clears on every way out. EncodeRawConfig writes each field with its texts
+ * double-quoted, leaving out fake-ip-persist when it is unset.
  */
 #include "config/raw_config.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <yaml-cpp/yaml.h>
 
@@ -21,10 +22,19 @@
 namespace {
 
 // yaml-cpp counts lines and columns from 0; editors count from 1.
+std::string Place(const YAML::Mark& mark) {
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// `what` with its position in front, the form that errors and warnings share.
+std::string WithPlace(const YAML::Mark& mark, const std::string& what) {
+  // A node without a position (such as a missing key) gives the message without line and column.
+  if (mark.is_null()) return what;
+  return Place(mark) + ": " + what;
+}
+
 Error At(const YAML::Mark& mark, const std::string& what) {
-  // A node without a position (such as a missing key) gives the message without line and column.
-  if (mark.is_null()) return Error::New(what);
-  return Error::Format("line {}, column {}: {}", mark.line + 1, mark.column + 1, what);
+  return Error::New(WithPlace(mark, what));
 }
 
 // The default branch covers null and undefined nodes, which both read as "nothing".
@@ -60,6 +70,37 @@
   current_source->positions[key] = {n.Mark().line + 1, n.Mark().column + 1};
 }
 
+// yaml-cpp accepts a key that stands twice in one mapping. A lookup by name finds the first entry,
+// so the value of a later one is silently missing; a walk over the mapping visits them all.
+// `known` is given for mappings that are read by name and lists the keys that are read; other keys
+// in them are left to WarnUnknownKeys. `where` names the mapping for keys below the top level.
+void WarnRepeatedKeys(const YAML::Node& map, const std::string& where,
+                      const std::vector<std::string_view>* known = nullptr) {
+  // Warnings are only gathered when the caller passed a ConfigSource.
+  if (!current_source) return;
+  std::map<std::string, YAML::Mark> first;
+  for (const auto& kv : map) {
+    // Keys that are lists or mappings cannot be named in a message and are skipped.
+    if (!kv.first.IsScalar()) continue;
+    const std::string& key = kv.first.Scalar();
+    if (known && std::find(known->begin(), known->end(), key) == known->end()) continue;
+    // A key written three times gives two warnings, and both name the first position.
+    const auto [it, is_first] = first.emplace(key, kv.first.Mark());
+    if (is_first) continue;
+    std::string what = fmt::format("key {} is written again", Quote(key));
+    if (!where.empty()) what += fmt::format(" in {}", where);
+    if (!it->second.is_null()) what += fmt::format(" (first at {})", Place(it->second));
+    if (known) {
+      what += "; only the first one is read";
+      // Two lists under one key were probably meant to add up.
+      if (kv.second.IsSequence() || kv.second.IsMap()) {
+        what += ", so move what is under this one there";
+      }
+    }
+    current_source->warnings.push_back(WithPlace(kv.first.Mark(), what));
+  }
+}
+
 Error Text(const YAML::Node& n, const std::string& key, std::string& out) {
   Note(n, key);
   if (Absent(n)) return {};
@@ -109,6 +150,8 @@
   Note(n, key);
   if (Absent(n)) return {};
   if (!n.IsMap()) return WrongType(n, key, "a mapping");
+  // The keys are the user's own, so there is no list of known ones to check against.
+  WarnRepeatedKeys(n, key);
   for (const auto& kv : n) {
     std::string k, v;
     // Every key is noted under the same path ("nameserver-policy key"), so only the last key's
@@ -148,6 +191,7 @@
   Note(n, "hosts");
   if (Absent(n)) return {};
   if (!n.IsMap()) return WrongType(n, "hosts", "a mapping");
+  WarnRepeatedKeys(n, "hosts");
   for (const auto& kv : n) {
     std::string name;
     if (Error err = Text(kv.first, "hosts key", name)) return err;
@@ -194,9 +238,7 @@
       }
     }
     // The warning points at the key itself, not at its value.
-    const YAML::Mark mark = kv.first.Mark();
-    current_source->warnings.push_back(
-        mark.is_null() ? what : fmt::format("line {}, column {}: {}", mark.line + 1, mark.column + 1, what));
+    current_source->warnings.push_back(WithPlace(kv.first.Mark(), what));
   }
 }
 
@@ -204,9 +246,10 @@
   Note(n, "fallback-filter");
   if (Absent(n)) return {};
   if (!n.IsMap()) return WrongType(n, "fallback-filter", "a mapping");
-  // Warning runs before the fields are read, so unknown keys are reported even when a later field
-  // fails.
+  // Warning runs before the fields are read, so unknown and repeated keys are reported even when a
+  // later field fails.
   WarnUnknownKeys(n, kFallbackFilterKeys, "fallback-filter");
+  WarnRepeatedKeys(n, "fallback-filter", &kFallbackFilterKeys);
   if (Error err = Bool(n["geoip"], "fallback-filter.geoip", out.geoip)) return err;
   if (Error err = Text(n["geoip-code"], "fallback-filter.geoip-code", out.geoip_code)) return err;
   if (Error err = Text(n["geoip-database"], "fallback-filter.geoip-database", out.geoip_database)) return err;
@@ -218,9 +261,10 @@
   // An empty document decodes to all zero values.
   if (Absent(doc)) return {};
   if (!doc.IsMap()) return At(doc.Mark(), fmt::format("expected a mapping of keys, found {}", KindOf(doc)));
-  // Unknown top-level keys are warned about before any value is read, and a read error does not
-  // undo these warnings.
+  // Unknown and repeated top-level keys are warned about before any value is read, and a read error
+  // does not undo these warnings.
   WarnUnknownKeys(doc, kTopKeys, "");
+  WarnRepeatedKeys(doc, "", &kTopKeys);
   if (Error err = Text(doc["listen"], "listen", c.listen)) return err;
   if (Error err = Bool(doc["ipv6"], "ipv6", c.ipv6)) return err;
   if (Error err = Text(doc["enhanced-mode"], "enhanced-mode", c.enhanced_mode)) return err;
